Nothing in the object tree tests moves an object. `OffsetObject` and `OffsetObjectIntFrac` could lose a carry between fraction and whole part, miss a nested group's members or shift a locked group, and these tests would still pass.

Please cover moving: an oval moved by fractional amounts and back again, and a group whose nested members must follow. Also cover a locked group, which must refuse the move and stay put, a deeply nested chain of groups, and a group whose child list starts at an odd offset. A child already taken out of that group must stay where it is.

The cases around child lists check who is in a container, what a walk visits and what disposal frees, but they never ask where the objects end up when one is moved. Moving is part of the same interface: `OffsetObject` takes two 16.16 deltas, and `OffsetObjectIntFrac` takes the same deltas split into whole and fraction words. Both are documented to answer -1 for a locked object, with nothing moved, and 0 otherwise. A fault in either would pass through these tests unnoticed.

The record makes such a fault easy to write. An edge is stored as a signed whole part in `bounds` and a separate fraction word in `boundsFrac`, so a move has to carry or borrow between two fields. Take a left edge of 10 with fraction 0xC000, which is 10.75, and a move of 1.5, passed as 0x18000. The correct result is 12.25, so `bounds[0]` is 12 and `boundsFrac[0]` is 0x4000. Code that adds the two parts separately and drops the carry gives 11 with the same fraction. A comparison of the fraction alone would miss that, so the case checks both fields.

The vertical edge in the same case goes the other way. The top starts at 20 with fraction 0x2000, which is 20.125, and moves by -0x4000, or -0.25. That gives 19.875, stored as 19 and 0xE000, so it exercises the borrow. I then return the oval through `OffsetObjectIntFrac` with whole parts -2 and 0 and fractions 0x8000 and 0x4000. A negative amount with a fraction is the whole part rounded down plus a positive fraction, so -2 and 0x8000 mean -1.5. The bounds must then equal the ones recorded at the start.

For the other cases I want to compare all four edges of several objects at once. `SetBounds` only writes the whole parts, and nothing next to it reads edges back. I add a helper, `Edges`, that lists left, top, right and bottom of each given object as 16.16 values and can shift them by a horizontal and a vertical delta. Called with the deltas before the move it gives the expectation, and called without them afterwards it gives the result. I could go through `GetObjectLongRect` instead, but that would route the check through another conversion of the program, while reading the two fields directly keeps the expectation independent.

The group case builds an outer group holding an inner group and an oval, with another oval inside the inner group. After a move by 3 and -0.5, both groups and both ovals must be shifted by exactly that amount. Including the groups matters, because their own bounds would go stale if only the leaves moved. Setting `kObjectLocked` on the outer group and moving again must answer -1, and all four objects must keep the edges they had after the first move. Checking the answer alone would not catch code that moves first and refuses later.

I leave out a locked member inside an unlocked group. The interface only says what happens when the object being moved is itself locked, so any expectation there would be a guess. I also use ovals throughout, because a polygon probably has points in its data that move with it, and that would mix a second question into these checks.

Two existing tests already have structures worth moving, so I extend them instead of building the structures again. In the chain of nested groups, moving the outermost one must shift every leaf by 2 and 1. I do this before `kObjectCompositePath` is set on `groups[20]`, so the check concerns depth only and does not depend on how a composite path is treated.

In the odd-offset test, `c` has just been removed and the list is `a`, `b`. Moving the group at that point shows that the move reads the list correctly at that alignment: `a` and `b` shift by 1 in both directions, while `c` keeps its edges. This has to happen before `DisposeObject(group)`, which frees `a` and `b`. The disposal checks after it look only at the objects' kinds, so the changed bounds do not affect them.

@@ -19,6 +19,19 @@
     r->bounds[1] = top;
     r->bounds[2] = right;
     r->bounds[3] = bottom;
+}
+
+// The left, top, right and bottom edges of each object in turn as 16.16 values, shifted by `dh` and
+// `dv`: with the deltas it gives the edges to expect after a move, without them the present ones.
+std::vector<int32_t> Edges(const std::vector<int16_t>& ids, int32_t dh = 0, int32_t dv = 0)
+{
+    std::vector<int32_t> edges;
+    for (int16_t id : ids) {
+        const ObjectRecord* r = GetObjectRecord(id);
+        for (int i = 0; i < 4; ++i)
+            edges.push_back(r->bounds[i] * 0x10000 + r->boundsFrac[i] + (i % 2 == 0 ? dh : dv));
+    }
+    return edges;
 }
 
 // Index -1 answers the number of children; the ids themselves start at index 0.
@@ -226,6 +239,12 @@
     EXPECT_EQ(Children(group), (std::vector<int16_t>{a, c, b}));
     RemoveFromContainer(c, group);
     EXPECT_EQ(Children(group), (std::vector<int16_t>{a, b}));
+    // A move reads the same list: a and b go along, while c is no longer a child and stays.
+    const std::vector<int32_t> moved = Edges({a, b}, 0x10000, 0x10000);
+    const std::vector<int32_t> still = Edges({c});
+    EXPECT_EQ(OffsetObject(group, 0x10000, 0x10000), 0);
+    EXPECT_EQ(Edges({a, b}), moved);
+    EXPECT_EQ(Edges({c}), still);
     // Disposing of the group frees the children still in it, a and b. c was taken out before and
     // survives.
     DisposeObject(group);
@@ -276,6 +295,11 @@
     EXPECT_EQ(ForEachLeafOrCompositeUntil(groups[0], Collect, reinterpret_cast<intptr_t>(&seen), leaves[3]),
               leaves[3]);
     EXPECT_EQ(seen.size(), 4u);
+
+    // Moving the outermost group reaches the leaf of every level.
+    const std::vector<int32_t> moved = Edges(leaves, 0x20000, 0x10000);
+    EXPECT_EQ(OffsetObject(groups[0], 0x20000, 0x10000), 0);
+    EXPECT_EQ(Edges(leaves), moved);
 
     // A composite path is a leaf for one walk and descended by the other.
     GetObjectRecord(groups[20])->flags |= kObjectCompositePath;
@@ -380,6 +404,45 @@
     EXPECT_TRUE(DataIs(other, 1));
 }
 
+TEST_F(ObjectTree, AMoveCarriesBetweenFractionsAndWholeParts)
+{
+    int16_t oval = MakeObject(kKindOval);
+    SetBounds(oval, 10, 20, 30, 40);
+    GetObjectRecord(oval)->boundsFrac[0] = 0xC000;
+    GetObjectRecord(oval)->boundsFrac[1] = 0x2000;
+    const std::vector<int32_t> start = Edges({oval});
+    // Left 10.75 + 1.5 is 12.25, and top 20.125 - 0.25 is 19.875.
+    EXPECT_EQ(OffsetObject(oval, 0x18000, -0x4000), 0);
+    EXPECT_EQ(GetObjectRecord(oval)->bounds[0], 12);
+    EXPECT_EQ(GetObjectRecord(oval)->boundsFrac[0], 0x4000);
+    EXPECT_EQ(GetObjectRecord(oval)->bounds[1], 19);
+    EXPECT_EQ(GetObjectRecord(oval)->boundsFrac[1], 0xE000);
+    // The way back in split form: -1.5 is -2 and a fraction of one half.
+    EXPECT_EQ(OffsetObjectIntFrac(oval, -2, 0, 0x8000, 0x4000), 0);
+    EXPECT_EQ(Edges({oval}), start);
+}
+
+TEST_F(ObjectTree, AGroupMovesWithItsMembersUnlessLocked)
+{
+    int16_t outer = MakeObject(kKindContainer);
+    int16_t inner = MakeObject(kKindContainer);
+    int16_t a = MakeObject(kKindOval);
+    int16_t b = MakeObject(kKindOval);
+    SetBounds(a, 10, 20, 30, 40);
+    SetBounds(b, 50, 5, 70, 15);
+    AddObjectToContainer(inner, a);
+    AddObjectToContainer(outer, inner);
+    AddObjectToContainer(outer, b);
+    const std::vector<int16_t> tree = {outer, inner, a, b};
+    const std::vector<int32_t> moved = Edges(tree, 0x30000, -0x8000);
+    EXPECT_EQ(OffsetObject(outer, 0x30000, -0x8000), 0);
+    EXPECT_EQ(Edges(tree), moved);
+    // A locked group refuses, and neither it nor anything in it moves.
+    GetObjectRecord(outer)->flags |= kObjectLocked;
+    EXPECT_EQ(OffsetObject(outer, 0x10000, 0x10000), -1);
+    EXPECT_EQ(Edges(tree), moved);
+}
+
 TEST_F(ObjectTree, AttachedTextEffectNeedsABoundTextObject)
 {
     int16_t text = MakeObject(kKindText);
